The cross-correlation tests leave the direction of a lag partly open. The series kX6 and kY6 give the same correlation at k and at -k, so a value computed from them cannot show whether x or y is the shifted series. The sign cases for cross_correlation_best_lag also have no winner with a negative correlation. Please cover cross_correlation_at_lag in both series orders, with values that differ. Add a best lag whose ccf is negative. Also check that the best lag and its ccf agree with the values that cross_correlation_at_lag gives, so the two capabilities cannot drift apart.

The sign convention is the easiest thing to get wrong in a cross-correlation, because pairing x at t + k with y at t or the other way round gives equally plausible numbers. The tests state the convention in a comment, but only for a negative lag, and the cases under it call cross_correlation_best_lag. I want cross_correlation_at_lag held to the same convention by cases that fail when the two series are exchanged.

The named series do not help with that. The deviations of kX6 from its mean 3.5 are -2.5, -0.5, -1.5, 1.5, 0.5, 2.5, and those of kY6 are -1.5, -2.5, 0.5, -0.5, 2.5, 1.5. Each list is its own reversal with the signs changed, which makes r(k) equal r(-k) at every lag. At lag 1 the products sum to 11.25 in both orders. Any expectation built on this pair passes whichever series is shifted.

The short series of zeros and ones are better suited. For x = [0, 0, 1, 1] and y = [0, 1, 1, 0] the deviations are all plus or minus 0.5 and each sum of squares is 1. Pairing x at t + 1 with y at t gives three products of 0.25, so r(1) is 0.75. With the series exchanged, the three products are -0.25 and the result is -0.75. These numbers are exact in binary, so I can compare the repr of the result directly, as the neighbouring cases do. I add both orders for cross_correlation_at_lag.

The second gap is the sign of the winner. The rule speaks of ties of |r|, so the search goes by magnitude, yet the cases next to it report a ccf that is positive or zero. With x = [0, 0, 1, 1], y = [1, 0, 0, 1] and K = 1, r(0) is 0, r(1) is -0.75 and r(-1) is 0.75. The magnitudes tie, the positive lag wins, and the expected result is lag 1 with ccf -0.75. A search for the largest signed value would answer lag -1 with 0.75, so this one case pins both the magnitude rule and the sign of the output. I take the reported ccf to be signed, since that is what the name means for cross_correlation_at_lag, whose exchanged case gives -0.75.

Fixed cases still leave the two capabilities tested side by side and never against each other. I therefore add a check that walks the candidates 0, 1, -1, 2, -2 and so on up to K through cross_correlation_at_lag, keeps the largest magnitude, and compares its lag and value with what cross_correlation_best_lag returns. The alternative is a longer list of literal results, but each literal would have to be worked out separately and would say nothing about the relation between the two keys.

cross_correlation_at_lag refuses a lag below 0, so a negative candidate needs the identity that r(-k) of x and y is r(k) of y and x. This is also why the exact cases matter: the comparison alone would only show that both capabilities agree, while the literals fix which direction they agree on.

For the comparison I use the eight-value pair that the worked best-lag case already holds as literals, and I name it kX8 and kY8 so that both tests read the same data. Unlike the six-value pair, it is not symmetric: the comment beside that case gives 0.7137 at lag 1 and 0.6185 at lag -1. In the order kX8, kY8 with K = 3 the winner is lag 1, and with the series exchanged it is lag -1. With y negated the lag stays 1 and the ccf becomes about -0.7137. The expectation of the worked case itself stays the same.

I run those three pairs for K of 0, 1, 3 and 7. K = 0 leaves a single candidate, and 7 is the largest lag that eight values allow, where only one product remains. The extra lags do not change the answer: the largest magnitude beyond lag 3 is at lag 6, where the products sum to -12.75 against 22.5 at lag 1. No candidate comes close to tying with the winner, so rounding cannot alter the expected lag.

The comparison of ccf values allows 1e-12. I do not want the test to demand that both bodies perform their operations in the same order, only that they compute the same quantity. The search in the test uses the same margin before it replaces its current best, so two equal magnitudes that differ in the last bit still go to the earlier candidate, as the tie rule asks. The lag is compared exactly.

The helper that reads an output calls the body through call_capability_body, which the other procedure tests also use, and builds the arguments as runtime values instead of formatting text. When a body fails or the output is missing, it records a failure with the shown result and returns NaN, so the comparison cannot pass by accident.

Two comments need to follow. The one over the sign cases should state the pairing for k >= 0 as well as for a negative lag, because the new cases rest on it, and the summary at the top should mention the agreement check. The numpy table may already hold rows with a negative peak or an asymmetric pair, which still has to be checked, but a direct case next to the stated rule is worth having either way because it shows at once which convention broke.

@@ -1,9 +1,14 @@
 // Cross-correlation: worked values through the dispatcher (first run, replay, residual 0), the
-// sign convention and the tie rule of the best lag, the order of the checks, and numpy's
-// correlate on the centred series (cross_correlation_numpy.tsv).
+// sign convention and the tie rule of the best lag, the order of the checks, the agreement of the
+// best lag with the values at single lags, and numpy's correlate on the centred series
+// (cross_correlation_numpy.tsv).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body_calls.h"
@@ -17,6 +22,48 @@
 
 const std::vector<double> kX6 = {1, 3, 2, 5, 4, 6};
 const std::vector<double> kY6 = {2, 1, 4, 3, 6, 5};
+const std::vector<double> kX8 = {1, 3, 2, 5, 4, 6, 5, 8};
+const std::vector<double> kY8 = {3, 2, 5, 4, 6, 5, 8, 7};
+
+PyValue floats(const std::vector<double>& xs) {
+  std::vector<PyValue> out;
+  for (double x : xs) out.push_back(lit(x));
+  return list_of(std::move(out));
+}
+
+// The number `name` in the result of `key` called with x, y and the whole number `lag` (k or K).
+double output(const char* key, const char* name, const std::vector<double>& x,
+              const std::vector<double>& y, std::int64_t lag) {
+  const ProcedureResult r =
+      test::call_capability_body(key, list_of({floats(x), floats(y), lit(lag)}));
+  if (r.ok()) {
+    const ProcedureResult value = zu::py_getitem(*r, lit(name));
+    if (value.ok()) return *zu::py_to_float(*value);
+  }
+  ADD_FAILURE() << key << " gives no " << name << " for " << lag << ": " << test::shown(r);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The best lag up to K against a search over cross_correlation_at_lag. That one takes k >= 0 only:
+// r(-k) of x and y is r(k) of y and x.
+void expect_best_lag_agrees(const std::vector<double>& x, const std::vector<double>& y,
+                            std::int64_t K) {
+  std::int64_t best = 0;
+  double best_r = output("cross_correlation_at_lag", "ccf", x, y, 0);
+  for (std::int64_t k = 1; k <= K; ++k) {
+    for (const std::int64_t lag : {k, -k}) {
+      const double r = lag > 0 ? output("cross_correlation_at_lag", "ccf", x, y, k)
+                               : output("cross_correlation_at_lag", "ccf", y, x, k);
+      if (std::fabs(r) > std::fabs(best_r) + 1e-12) {
+        best = lag;
+        best_r = r;
+      }
+    }
+  }
+  EXPECT_EQ(output("cross_correlation_best_lag", "lag", x, y, K), static_cast<double>(best))
+      << "K = " << K;
+  EXPECT_NEAR(output("cross_correlation_best_lag", "ccf", x, y, K), best_r, 1e-12) << "K = " << K;
+}
 
 TEST(CrossCorrelation, WorkedValuesThroughTheDispatcher) {
   test::expect_dispatch_cases({
@@ -37,15 +84,13 @@
       // Candidates 0, 1, -1, 2, -2, 3, -3 give 0.6026, 0.7137, 0.6185, 0.0396, 0.0555, 0.0714,
       // 0.1189.
       {"cross_correlation_best_lag",
-       arg_map({{"x", vector({1, 3, 2, 5, 4, 6, 5, 8})},
-                {"y", vector({3, 2, 5, 4, 6, 5, 8, 7})},
-                {"K", integer(3)}}),
+       arg_map({{"x", vector(kX8)}, {"y", vector(kY8)}, {"K", integer(3)}}),
        "outputs {lag: 1, ccf: 0.713656664657495} residual 0"},
   });
 }
 
-// Ties of |r| go to the smaller |k| and then to the positive lag; a negative lag pairs x at t
-// with y at t + |k|.
+// Ties of |r| go to the smaller |k| and then to the positive lag; a lag k >= 0 pairs x at t + k
+// with y at t, a negative lag pairs x at t with y at t + |k|.
 TEST(CrossCorrelation, SignConventionAndTies) {
   test::expect_body_cases({
       // r(0) = 0, r(1) = 0.75, r(-1) = -0.75.
@@ -63,6 +108,13 @@
       {"cross_correlation_best_lag",
        "[[5, 5, 1, 4, 2, 8, 5, 7, 3, 6, 2, 9], [1, 4, 2, 8, 5, 7, 3, 6, 2, 9, 4, 7], 3]",
        "{'lag': 2, 'ccf': 0.9613581673962525}"},
+      // r(0) = 0, r(1) = -0.75, r(-1) = 0.75: the positive lag wins with its negative value.
+      {"cross_correlation_best_lag", "[[0, 0, 1, 1], [1, 0, 0, 1], 1]",
+       "{'lag': 1, 'ccf': -0.75}"},
+      // At a single lag the order of the series decides the sign here; kX6 and kY6 give the
+      // same value in both orders.
+      {"cross_correlation_at_lag", "[[0, 0, 1, 1], [0, 1, 1, 0], 1]", "{'ccf': 0.75}"},
+      {"cross_correlation_at_lag", "[[0, 1, 1, 0], [0, 0, 1, 1], 1]", "{'ccf': -0.75}"},
   });
 }
 
@@ -97,6 +149,18 @@
         "outputs {ccf: 0.8660254037844386} residual 0"}});
 }
 
+// From K = 1 on, the peak is at lag 1, at lag -1 with the series exchanged, and at lag 1 with a
+// negative correlation when y is negated; K = 7 is the largest lag of eight values.
+TEST(CrossCorrelation, BestLagAgreesWithSingleLags) {
+  std::vector<double> negated;
+  for (double y : kY8) negated.push_back(-y);
+  for (const std::int64_t K : {0, 1, 3, 7}) {
+    expect_best_lag_agrees(kX8, kY8, K);
+    expect_best_lag_agrees(kY8, kX8, K);
+    expect_best_lag_agrees(kX8, negated, K);
+  }
+}
+
 TEST(CrossCorrelation, AgainstNumpy) {
   test::check_reference_file("procedures/cross_correlation_numpy.tsv");
 }
